When a grid shows its rows in groups, exporting the whole grid writes the records group after group. Exporting only the records the user has selected ignores the groups and writes them in the order the selection lists them, so records of different groups can end up interleaved.

Selected records of a grouped grid should come out in the same relative order as in a full export, with no selected record dropped. Selections in ungrouped grids keep their present order. A selected record should also enter the footer totals only after its row is written, as the other walks already do.

The full export and the export of selected records disagree about order. `WriteAllRecords` asks whether the grid shows grouping rows, and if it does, it takes the row order from the group tree through `RecordRowsInOrder`. Its comment gives the reason: the table's own order is the sort alone, and a sort by a column other than the groups' would scatter every group over the file. The `gstRecordBookmarks` case has the same problem to solve but never looks at the groups.

That case loops from 0 to `rows->Count()`, goes to `rows->GetItem(i)` and writes the row. The output order is therefore whatever order the bookmark list keeps. That is probably the table's order or the order of selection, and neither follows the groups. The rectangle case is better placed, because it takes its records from `ShownRecords()`, whose name says it gives them as shown.

A small example shows the effect. Take a table of six rows sorted by date and grouped by city, where the first city holds rows 0, 2 and 4 and the second holds rows 1, 3 and 5. A full export writes 0, 2, 4, 1, 3, 5. If the user selects the first four records and the list holds them as 0, 1, 2, 3, the present loop writes 0, 1, 2, 3, so the two cities alternate.

The order I want already exists in the tree, so the selection only has to be sorted by it. I number the rows of the full export: row 0 has place 0, row 2 has place 1, row 4 has place 2, row 1 has place 3, row 3 has place 4 and row 5 has place 5. The selected records 0, 1, 2, 3 then have places 0, 3, 1, 4, and sorting by place gives 0, 2, 1, 3. That is the full export with the unselected records left out.

To sort, I need the table row of each bookmark. The grouped walk already reads the row under the cursor with `GetInstantReadCurRow()`, so I go to each bookmark and read it the same way. This relies on that call following the cursor after `GotoBookmark` just as the grouped walk relies on it for its own moves; a test on a grouped grid should confirm it. The extra moves happen inside the `switch`, where the controls are already disabled and the guard that calls `RestoreBookmark` is in place, so the user's position is still put back.

An alternative is to walk the tree order and write each row whose record is selected, moving by row number. I prefer to keep walking by bookmark. A bookmark names the record itself, while a row number depends on the table not changing during the walk. It also leaves the way each selected record is reached as it is today, so that only the order differs. Reordering inside the selection object would be worse, since other code probably relies on the order of that list.

The sort has to be stable, and a record the tree does not hold needs a defined place. I give such a record the place `rows.size()`, which is after every grouped record, and the stable sort keeps several of them in selection order. Should the list ever name a record twice, it is still written twice, because I sort the bookmarks instead of collecting rows into a set. The number of rows passed to `Prepare` therefore always equals the number of selected records.

Two cases return before any of this work. When the grid shows no grouping rows, or has no in-memory table behind its grouping, the bookmarks come back in the order of the list, so ungrouped grids write what they write now. With fewer than two selected records there is nothing to order, and the table is not moved an extra time.

The cost for a grouped selection is one pass over the tree's rows to build a hash map, one additional `GotoBookmark` per selected record and the sort. The full export already builds the same row list, so for the usual selection this should be acceptable. A side effect is that scroll events of the dataset, where the application handles them, probably fire twice per selected record. Another is that a bookmark which `GotoBookmark` refuses with an exception now fails before the title row is written, instead of part-way through the rows.

Both the full export and the selection need the test for a grouped table and the list of rows, so I put each in a small file-local function. The explanation of why the table's order is not enough moves to the function that returns the rows, and `WriteAllRecords` keeps a one-line comment. Its own walk does not change: it receives the same rows and passes the same count to `Prepare`. Static functions suit this better than new members, because nothing outside this source needs them.

Once the selection is an ordered vector of `TBookmark`, its loop has the same shape as the rectangle's: prepare, go to each bookmark, write, accumulate, write the footers. I use one lambda in `ExportToStream` for both. It has to be a lambda or a member, because it calls the exporter's own non-public routines, and a lambda needs no new declaration. Selected rows still use the visible columns, and the rectangle still uses the columns it gathers into `temp`.

Sharing the loop changes one detail that should be stated openly. The selection case calls `AccumulateFooterValues()` before `WriteRecordRow`, while the rectangle and the grouped walk call it after. On a successful export the totals should be the same, since both calls work on the same record. They differ when a row fails. With selected amounts of 10, 20 and 30 and an error while the second row is written, the totals now hold 30, although only the first record went out; afterwards they hold 10. I take the order of the other walks, because a total should cover only the records written.

The clipboard copy exports one selection in more than one format, one export after another. Each export works out the order for itself from the same list and the same tree, so the formats agree with each other. If cell texts formed by one export are reused by the next in sequence, they still match, provided that nothing regroups the grid between the two.

A test should group a table by one column and sort it by another, select records from two groups, and compare the exported rows with a full export from which the unselected rows are removed. It should also cover a closed group, a single selected record, and an ungrouped grid whose output must not change. For the totals, a stream that fails on the second selected row should leave only the first record in `FooterValues()`. The rectangle export deserves one check as well, since it now runs through the shared lambda.

@@ -7,8 +7,12 @@
 #include "platform/rtl/Guards.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- TDBGridEhExport
 
@@ -70,6 +74,62 @@
         for (int i = 0; i < bars->Count(); ++i)
             list->Add(bars->Items(i));
     return list;
+}
+
+// The table whose records the grid shows in groups; nullptr when it shows no groups.
+static IMemTableEh* GroupedTableOf(TCustomDBGridEh* Grid)
+{
+    return Grid->GroupingRowsShown() ? Grid->DataGrouping()->IntMemTable() : nullptr;
+}
+
+// The table rows of a grouped grid's records as the grid shows them, group after group and each
+// group in the sort order, those of closed groups too: the table's own order is the sort alone,
+// and a sort by another column than the groups' would scatter every group over the file.
+static std::vector<int> RowsInGroupOrder(TCustomDBGridEh* Grid)
+{
+    std::vector<int> rows;
+    Grid->DataGrouping()->GroupDataTree()->RecordRowsInOrder(rows);
+    return rows;
+}
+
+// The grid's selected records in the order they are written: those of a grouped grid as the
+// whole grid goes out, any other's as the selection lists them. Moves the table's cursor; the
+// caller puts it back.
+static std::vector<TBookmark> SelectedRecordsOf(TCustomDBGridEh* Grid, TDataSet* DataSet)
+{
+    TBookmarkListEh* selected = Grid->Selection()->Rows();
+    std::vector<TBookmark> marks;
+    marks.reserve(size_t(selected->Count()));
+    for (int i = 0; i < selected->Count(); ++i)
+        marks.push_back(selected->GetItem(i));
+    IMemTableEh* table = GroupedTableOf(Grid);
+    if (!table || marks.size() < 2)
+        return marks;
+
+    const std::vector<int> rows = RowsInGroupOrder(Grid);
+    std::unordered_map<int, size_t> places;   // by table row: the place in the group order
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.emplace(rows[i], i);
+
+    struct TPlacedRecord {
+        size_t Place;
+        TBookmark Mark;
+    };
+    std::vector<TPlacedRecord> placed;
+    placed.reserve(marks.size());
+    for (const TBookmark& mark : marks) {
+        // A bookmark does not tell its row: the table is asked while it stands on the record.
+        DataSet->GotoBookmark(mark);
+        const auto found = places.find(table->GetInstantReadCurRow());
+        // A record the groups do not hold goes after them all, so that none is left out.
+        placed.push_back({found == places.end() ? rows.size() : found->second, mark});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedRecord& A, const TPlacedRecord& B) { return A.Place < B.Place; });
+    for (size_t i = 0; i < placed.size(); ++i)
+        marks[i] = std::move(placed[i].Mark);
+    return marks;
 }
 
 void TDBGridEhExport::ExportToFile(const QString& FileName, bool IsExportAll)
@@ -119,12 +179,9 @@
 void TDBGridEhExport::WriteAllRecords(TColumnsEhList* Columns)
 {
     TDataSet* ds = DataSet();
-    // Grouped rows go out as the grid shows them, group after group and each group in the sort
-    // order, those of closed groups too: the table's own order is the sort alone, and a sort
-    // by another column than the groups' would scatter every group over the file.
-    if (IMemTableEh* table = FDBGridEh->GroupingRowsShown() ? FDBGridEh->DataGrouping()->IntMemTable() : nullptr) {
-        std::vector<int> rows;
-        FDBGridEh->DataGrouping()->GroupDataTree()->RecordRowsInOrder(rows);
+    // Grouped rows go out in the order of the groups, not in the table's own.
+    if (IMemTableEh* table = GroupedTableOf(FDBGridEh)) {
+        const std::vector<int> rows = RowsInGroupOrder(FDBGridEh);
         Prepare(Columns, int(rows.size()));
         for (const int row : rows) {
             const int cur = table->GetInstantReadCurRow();
@@ -172,6 +229,17 @@
     const TDBGridEhSelectionType type = IsExportAll ? gstAll : grid->Selection()->SelectionType();
     std::unique_ptr<TColumnsEhList> visible = VisibleColumnsOf(grid);
     std::unique_ptr<TColumnsEhList> temp;
+    // Writes the records the bookmarks name, in the order given, and the footers over them. A
+    // record enters the totals only once its row is written.
+    const auto writeMarked = [this, ds](TColumnsEhList* Columns, const std::vector<TBookmark>& Marks) {
+        Prepare(Columns, int(Marks.size()));
+        for (const TBookmark& mark : Marks) {
+            ds->GotoBookmark(mark);
+            WriteRecordRow(Columns);
+            AccumulateFooterValues();
+        }
+        WriteFooterRows(Columns);
+    };
     {
         // The grid answers the table's moves by making the current record's own row current,
         // which opens its group: the groups, the row and the scroll are put back after the walk.
@@ -181,31 +249,16 @@
         grid->SaveBookmark();
         auto restore = Finally([grid] { grid->RestoreBookmark(); });
         switch (type) {
-        case gstRecordBookmarks: {
-            TBookmarkListEh* rows = grid->Selection()->Rows();
-            Prepare(visible.get(), rows->Count());
-            for (int i = 0; i < rows->Count(); ++i) {
-                ds->GotoBookmark(rows->GetItem(i));
-                AccumulateFooterValues();
-                WriteRecordRow(visible.get());
-            }
-            WriteFooterRows(visible.get());
-            break;
-        }
+        case gstRecordBookmarks:
+            writeMarked(visible.get(), SelectedRecordsOf(grid, ds));
+            break;
         case gstRectangle: {
             TDBGridEhSelectionRect* rect = grid->Selection()->Rect();
             temp = std::make_unique<TColumnsEhList>();
             for (int i = rect->LeftCol(); i <= rect->RightCol(); ++i)
                 if (grid->Columns()->Items(i)->Visible())
                     temp->Add(grid->Columns()->Items(i));
-            const std::vector<TBookmark> rows = rect->ShownRecords();
-            Prepare(temp.get(), int(rows.size()));
-            for (const TBookmark& row : rows) {
-                ds->GotoBookmark(row);
-                WriteRecordRow(temp.get());
-                AccumulateFooterValues();
-            }
-            WriteFooterRows(temp.get());
+            writeMarked(temp.get(), rect->ShownRecords());
             break;
         }
         case gstColumns:
